In a conversation, a comment writer's name that is too long for its line is cut at the end, and the row gives no way to read the rest. Let the user see the whole name by resting the mouse on it, exactly as the writer spelled it, so that people with similar long names can be told apart.

The name field is a single line with `setWraps(false)`, so a long name is cut at its tail to keep it clear of the date. That layout choice is sound, but `setCommentData` only hands the joined first and last name to `setStringValue`, so the cut part cannot be reached. Two writers whose long names begin alike can look the same. A tool tip on `m_commentor` fills this gap without touching the layout or the row height, whereas wrapping the name would push the text below it down.

I considered setting the tool tip only when the measured name is wider than the field. The field has `ViewWidthSizable`, though, so its width follows the row, and a decision made when the comment is given would be wrong after a resize. Setting it for any name that is not blank stays right at every width. The cost is a tip that repeats a short name, which is harmless.

Qt guesses whether a tool tip is rich text, and names are free text. A name such as `R<b>J` given directly could be taken for markup and lose its `<b>`. I therefore escape the name and wrap it in a `span`, so Qt always treats the tip as rich text and the escapes always resolve to the typed characters. Escaping without the `span` would not do, because a name with a plain `&` could then show `&amp;`.

With first name `Ann` and last name `Lee`, the field shows `Ann Lee` and sets no tip today; afterwards the field's text is the same and its tool tip is `<span>Ann Lee</span>`, displayed as `Ann Lee`. With both names empty, the joined text is one space, which trims to nothing, so the tip is empty and also clears one left by an earlier comment. A test should pin down these two cases, the `R<b>J` case and an unchanged `stringValue()`. It still has to be checked that `TextField` passes Qt's tool tip event on to `QWidget`, which it probably does.

@@ -24,6 +24,16 @@
 constexpr double commentContentPadding = 10;
 constexpr double commentRowChrome = 30;
 
+// A tool tip that shows the text as it was typed. Qt guesses whether a tip is
+// rich text, so a name with a tag in it would lose the tag: the text is
+// escaped, inside an element that settles the guess. Blank text has no tip.
+QString literalToolTip(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 QColor CommentItemView::bubbleColor()
@@ -39,7 +49,8 @@
     m_commentor = UIUtilities::getCommonTextFieldWithFrame(QRectF(5, 2, width - commentDateWidth - 5, 22));
     m_commentor->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande Bold"), 12));
     m_commentor->setAlignment(Qt::AlignLeft);
-    // One line, cut at its end: a long name never runs into the date.
+    // One line, cut at its end: a long name never runs into the date. Its
+    // tool tip, set with the comment, shows it whole.
     m_commentor->setWraps(false);
     m_commentor->setAutoresizingMask(ViewWidthSizable);
     addSubview(m_commentor);
@@ -64,7 +75,11 @@
 void CommentItemView::setCommentData(const ZVCommentPtr& comment)
 {
     if (!comment) return;
-    m_commentor->setStringValue(QStringLiteral("%1 %2").arg(comment->firstName(), comment->lastName()));
+    const QString writer = QStringLiteral("%1 %2").arg(comment->firstName(), comment->lastName());
+    m_commentor->setStringValue(writer);
+    // Set whether or not the name is cut now: the field's width follows the
+    // row's, so a name that fits here may be cut later.
+    m_commentor->setToolTip(literalToolTip(writer));
 
     // Comments are stored in the application's zone; they are read in the
     // zone the user displays.
